The nested-collections benchmarks time an equality comparison for one shape: two towers of shared pairs built apart. Comparing listings that repeat one value at each level, or sets and maps nested level by level, is not measured, so a slowdown there would go unseen. Please add benchmarks that compare two separately built values of each of these three shapes. Also, the pair comparison discards its answer, so a wrong "not equal" that stops early would look like a very fast run. Every comparison benchmark here should report an error when its two values compare unequal.

The only comparison measured at present is `BM_CompareSharedPairs`. It calls `twins`, which folds `Pair(p, p)` twice and applies `==` to the two results. The opening comment makes the same narrow promise, since it speaks of comparing "two such pairs built apart". The listing with the same sharing is mentioned there only for its hash, and no function in the module text compares two nested sets or two nested maps.

These shapes deserve their own timings because equality probably takes a different route in each. A pair compares its two components, a listing compares its elements, and a set or map probably looks up each key of one side in the other. A fix that makes pairs visit shared parts once therefore says little about the others. Listings are the most interesting case, because the comment says their hash is 0 from a few levels up, so a hash cannot tell two different levels apart. At depth 12 a doubled tower has 4,096 paths to its bottom pair, and at depth 24 it has 16,777,216, so a comparison that follows every path is easy to recognise.

The second weakness is that the pair benchmark passes `asBoolean()` straight to `DoNotOptimize`. The two sides of `twins` are built by the same expression, so the answer has to be true. If `==` wrongly gave false at the top level for n = 24, the present loop would accept it, finish quickly and report an excellent time. With the check, the same false makes the benchmark call `SkipWithError` with "values built alike compare unequal" and leave the loop. When the answer is true, the loop goes on and still reports `iterations * range(0)` items.

All four comparisons need the same loop, so I put it into one function, `compareTwins`, which takes the name of the module function. The bench context already has `callPerItem`, which looks close, but it reads the result as an Int and keeps it from the optimiser without testing it. Its meaning is right for the Int-valued calls, and other benchmarks may use it, so a small local function for Boolean answers is the better fit. The `break` after `SkipWithError` is needed, because a range-based benchmark loop must be left explicitly once an error is reported. I no longer need `DoNotOptimize` there, since the branch uses the answer.

In the module text I keep the form of `twins`: the whole fold is written on both sides of `==`. Binding one fold to a name and comparing it with itself would let an identity test answer at once. For example, `setTwins` at n = 1 builds `Set(Set(0))` on the left and another `Set(Set(0))` on the right, so the comparison has to look inside. `mapTwins` does the same with `Map(m, i)`, where each map is the key of the next one and the value is the level number.

The depths need some thought. The listings take 12, 18 and 24, like the pairs, because their cost doubles per level when sharing is missed. Sets and maps have one path down, so they need greater depth to show a trend, but comparing them probably recurses once per level, unlike a build that uses a kept hash. I therefore stop at 1,000, with 8 and 100 below it, so that the stack does not become the thing being measured. That 1,000 levels fit comfortably still has to be checked by running it.

Each timing includes building both values, as `twins` already does. Building is expected to be proportional to depth, so it adds a linear share and does not hide a square or a doubling. The opening comment has to cover the new shapes, so it now names listings beside pairs and says that nested sets and maps should be gone down one level at a time.

No separate test is needed, because the check inside `compareTwins` pins down what matters: each of the four functions answers true at each registered depth. `BM_CompareSharedPairs` keeps its name and its arguments, so its results can still be set beside earlier ones.

@@ -3,8 +3,9 @@
 // proportion to the depth rather than to its square. A pair of pairs that share their components
 // (`Pair(p, p)`, n levels deep) has 2^n paths to its bottom pair; hashing it should visit each
 // pair once. So should hashing a listing that holds one value twice at each level, whose hash
-// is 0 from a few levels up, and comparing two such pairs built apart. A set of n pairs that
-// hold one Bytes value of 100,000 bytes should read those bytes once, not n times.
+// is 0 from a few levels up, and comparing two such pairs or two such listings built apart.
+// Comparing two nested sets or maps built apart should go down each level once. A set of n
+// pairs that hold one Bytes value of 100,000 bytes should read those bytes once, not n times.
 #include <benchmark/benchmark.h>
 
 #include "../context/bench_context.h"
@@ -22,9 +23,29 @@
                                      "listings = (n) -> Set(IntSeq(1, n).fold(Pair(0, 0), (p, i) -> new Listing { p; p })).length\n"
                                      "twins = (n) -> IntSeq(1, n).fold(Pair(0, 0), (p, i) -> Pair(p, p)) ==\n"
                                      "  IntSeq(1, n).fold(Pair(0, 0), (p, i) -> Pair(p, p))\n"
+                                     "listingTwins = (n) -> IntSeq(1, n).fold(Pair(0, 0), (p, i) -> new Listing { p; p }) ==\n"
+                                     "  IntSeq(1, n).fold(Pair(0, 0), (p, i) -> new Listing { p; p })\n"
+                                     "setTwins = (n) -> IntSeq(1, n).fold(Set(0), (s, i) -> Set(s)) ==\n"
+                                     "  IntSeq(1, n).fold(Set(0), (s, i) -> Set(s))\n"
+                                     "mapTwins = (n) -> IntSeq(1, n).fold(Map(0, 0), (m, i) -> Map(m, i)) ==\n"
+                                     "  IntSeq(1, n).fold(Map(0, 0), (m, i) -> Map(m, i))\n"
                                      "local bytes = IntSeq(1, 100000).toList().map((i) -> i % 256).toBytes()\n"
                                      "bytePairs = (n) -> IntSeq(1, n).map((i) -> Pair(i, bytes)).toSet().length\n");
   return f;
+}
+
+// Times the fixture's function `name`, which builds two equal values of depth n apart and
+// compares them. An answer of "not equal" is wrong and may have come early, so it is reported
+// as an error instead of a time.
+void compareTwins(benchmark::State& state, const char* name) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    if (!f.call(name, Value::ofInt(state.range(0))).asBoolean()) {
+      state.SkipWithError("values built alike compare unequal");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BuildNestedSets(benchmark::State& state) {
@@ -55,12 +76,18 @@
 }
 BENCHMARK(BM_HashSharedListings)->Arg(12)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
 
-void BM_CompareSharedPairs(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.call("twins", Value::ofInt(state.range(0))).asBoolean());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_CompareSharedPairs(benchmark::State& state) { compareTwins(state, "twins"); }
 BENCHMARK(BM_CompareSharedPairs)->Arg(12)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_CompareSharedListings(benchmark::State& state) { compareTwins(state, "listingTwins"); }
+BENCHMARK(BM_CompareSharedListings)->Arg(12)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// A comparison may recurse once per level, so these stay at depths that the stack holds.
+void BM_CompareNestedSets(benchmark::State& state) { compareTwins(state, "setTwins"); }
+BENCHMARK(BM_CompareNestedSets)->Arg(8)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareNestedMaps(benchmark::State& state) { compareTwins(state, "mapTwins"); }
+BENCHMARK(BM_CompareNestedMaps)->Arg(8)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_HashSharedBytes(benchmark::State& state) {
   auto& f = fixture();
